The `defs` tests check each kind of output against too narrow a set of inputs. The headings are only checked with id 3, which is also the number of members in that definition. Only one pair of bounds is tried, and just its lower bound is negative. No file holds two definitions, and the picture is only checked with a name that needs escaping. A mix-up of numbers could therefore pass unnoticed. Please cover a second name and id in the layout and the picture, a file with two definitions, and ranges with both bounds negative or both positive. Keep the present expectations.

The `defs` checks compare real output with literal text, which is the right approach, but each of them rests on a single input. The layout check expects the heading "Station Structure, id 3, 8 bytes, varying layout, record 1", the range check expects one range, and the picture check expects one escaped name. A wrong program can agree with a single sample by accident, so I want a second sample wherever such an accident is plausible.

The clearest accident is the id. The expected tree has three members, Depth, Label and Salt, and the expected id is 3 as well. If the program printed the member count where the id belongs, the heading would still read "id 3" and the comparison would still succeed. The picture check has the same weakness, because it also looks for ", id 3, 8 bytes and more". With id 7 and the same three members, the two numbers can no longer be confused.

`StationDefinition` already takes an id and a name and keeps the members as they are, so I do not have to write any new bytes for this. `StationDefinition(7, "Buoy")` is what I need in the layout test, in the picture test and in a file with two definitions. I give it a small name of its own, `BuoyDefinition`, so that the three places agree on the id. `OtherDefinition` would be the alternative, but its shape differs, and I would have to guess the grid that the program draws for it.

For the layout I want to compare the whole output again rather than search for the new heading alone. Since only the name and the id differ, everything below the first line must be identical to what the Station definition gives. The expected tree and grid therefore become a local string called `shape`, and the heading is put in front of it for each of the two comparisons. The Station comparison keeps exactly the text it has now, so this split loosens nothing. Copying the whole drawing a second time would also work, but then two copies would have to be kept in step.

The Buoy file holds a definition and no values, whereas the Station file is probably the one from `StationFile`, which adds values after the definition. That should make no difference, because the expected output describes only the definition. The heading says record 1 in both cases, since the definition is the first record after the header. For Buoy the expected first line is therefore "Buoy Structure, id 7, 8 bytes, varying layout, record 1", followed by `shape`.

A file with two definitions needs a separate test. A program that stopped after the first definition would satisfy every heading check in these lines, because each of them expects a single definition. I put Station and Buoy into one file and look for both headings, up to the size of 8 bytes. I deliberately do not pin their order, the blank lines between them or the record number of the second one. Nothing in the present expectations settles those details, and a test should not turn my guess into a requirement.

The range check has a different gap. It writes 0xFFFFFFFB and 100 and expects "from -5 to 100". That proves the lower bound is read as signed, but it says nothing of the kind about the upper one, because 100 reads the same either way. With 0xFFFFFF9C and 0xFFFFFFFF the expected text is "from -100 to -1". A program that read the upper bound as unsigned would print 4294967295 instead of -1, and the present test would not notice.

The third range goes from 1 to 70000. Both -5 and 100 fit in 16 bits, so the present input cannot show whether all four bytes of a bound are used. The value 70000 does not fit: cut down to its low 16 bits, it would appear as 4464. This range also has no negative bound at all, so the three cases together cover one, two and no negative bounds. I leave out the smallest and largest 32-bit values, because a program might reasonably treat them as no limit, and nothing here says which text would be right.

The three ranges need the same unit with different bounds and scripts, so the byte sequence moves into `LimitsFile`, and the test becomes a loop over a small table. The table holds the raw patterns next to the literal text that they should produce. I prefer that to computing the text from signed numbers, because a reader can then see the pattern and its meaning side by side, and the expectation stays independent of any conversion in the test. The first row reproduces the present case, including the script 'x>0' and the ending "offset 0, 4 bytes".

The parameters are `std::uint32_t`, which matches the four bytes that `U32` writes, so I include `<cstdint>` directly instead of relying on another header for it. Each turn of the loop makes its own `Folder`. That way no case depends on whether `Make` replaces an existing file, and a failure in one case cannot affect the next one. The failure message prints the full output, as the present check does.

In the picture test, the present check finds the escaped form of the name, but it would also succeed if the raw form appeared somewhere else in the same output. A bare `<&>` is not valid inside SVG, so I also require that it is absent. In addition, a picture of Buoy must contain ">Buoy, id 7, 8 bytes and more</text>". This shows that a name without special characters passes through unchanged and that the id comes from the definition here too.

Nothing outside the tests has to change, because the new expectations follow from the formats that the present ones already fix. The remaining assumption is that `defs` reports all definitions of a file when none is chosen. I think that is safe, since its help probably offers a way to restrict the output to a single definition, which would be pointless otherwise.

@@ -1,5 +1,7 @@
 // Help, the manual page, the completion script, and pictures of definitions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/tools/support/run_tool.h"
 #include "tests/tools/support/unit_bytes.h"
@@ -10,6 +12,17 @@
 // The nine verbs that the help, the manual page and the examples must each cover.
 const std::vector<std::string> kVerbs = {"info",   "defs",    "cat",   "doctor", "export",
                                          "import", "recover", "merge", "filter"};
+
+// The members of "Station" under another name, and with an id that is not their number.
+std::string BuoyDefinition() { return StationDefinition(7, "Buoy"); }
+
+// A file whose definition "Limits" has one Long, "Speed", with these bounds and this script.
+std::string LimitsFile(std::uint32_t lower, std::uint32_t upper, const std::string& script) {
+  UnitBytes unit;
+  unit.U16(101).U16(14).U16(1).Text("Limits").Text("").U16(1).U16(4);
+  unit.Text("Speed").Text("").U8(0).U16(8).U16(4).U16(8).U16(4).U16(8).U32(lower).U32(upper).Text(script);
+  return Header() + Record(unit.bytes());
+}
 
 TEST(Reference, HelpNamesEveryVerb) {
   const Outcome outcome = RunTool({"--help"});
@@ -95,9 +108,7 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // Depth and Salt fill the 8 fixed bytes. The nullable Label lives in a varying piece, so in the
   // layout Salt stands at +0 after it.
-  EXPECT_EQ(
-      outcome.out,
-      "Station Structure, id 3, 8 bytes, varying layout, record 1\n"
+  const std::string shape =
       "├─ Depth  Long, offset 0, 4 bytes\n"
       "├─ Label?  String, piece 1 of varying size, can be null\n"
       "└─ Salt  ShortReal, offset 4, 4 bytes\n"
@@ -109,19 +120,45 @@
       "   4  <Label> String: 1 byte: 1 where it is null, else 0 and then 2 bytes length, then the text\n"
       "      +---------------+\n"
       "  +0  |     Salt      |\n"
-      "      +---------------+\n");
+      "      +---------------+\n";
+  EXPECT_EQ(outcome.out, "Station Structure, id 3, 8 bytes, varying layout, record 1\n" + shape);
+
+  // Another name and id change the heading and nothing below it.
+  const Outcome renamed =
+      RunTool({"defs", "--layout", folder.Make("b.orm", Header() + Record(BuoyDefinition()))});
+  EXPECT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, "Buoy Structure, id 7, 8 bytes, varying layout, record 1\n" + shape);
+}
+
+TEST(Defs, ShowsBothDefinitionsOfAFile) {
+  const Folder folder;
+  const std::string content = Header() + Record(StationDefinition()) + Record(BuoyDefinition());
+  const Outcome outcome = RunTool({"defs", "--layout", folder.Make("a.orm", content)});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  for (const std::string heading : {"Station Structure, id 3, 8 bytes", "Buoy Structure, id 7, 8 bytes"})
+    EXPECT_NE(outcome.out.find(heading), std::string::npos) << heading << "\n" << outcome.out;
 }
 
 TEST(Defs, ShowsRangesAndScripts) {
-  UnitBytes unit;
-  unit.U16(101).U16(14).U16(1).Text("Limits").Text("").U16(1).U16(4);
-  // The lower bound is the 32-bit pattern that the expected line shows as -5, so the bound is read
-  // as signed.
-  unit.Text("Speed").Text("").U8(0).U16(8).U16(4).U16(8).U16(4).U16(8).U32(0xFFFFFFFB).U32(100).Text("x>0");
-  const Folder folder;
-  const std::string out = RunTool({"defs", folder.Make("a.orm", Header() + Record(unit.bytes()))}).out;
-  EXPECT_NE(out.find("Speed  Long, from -5 to 100, script 'x>0', offset 0, 4 bytes"), std::string::npos)
-      << out;
+  struct Case {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    std::string script;
+    std::string shown;
+  };
+  // The bounds are 32-bit patterns that the expected text shows as signed numbers. 70000 needs more
+  // than 16 bits.
+  const std::vector<Case> cases = {
+      {0xFFFFFFFB, 100, "x>0", "from -5 to 100, script 'x>0'"},
+      {0xFFFFFF9C, 0xFFFFFFFF, "x<0", "from -100 to -1, script 'x<0'"},
+      {1, 70000, "x>0", "from 1 to 70000, script 'x>0'"},
+  };
+  for (const Case& limits : cases) {
+    const Folder folder;
+    const std::string file = folder.Make("a.orm", LimitsFile(limits.lower, limits.upper, limits.script));
+    const std::string out = RunTool({"defs", file}).out;
+    EXPECT_NE(out.find("Speed  Long, " + limits.shown + ", offset 0, 4 bytes"), std::string::npos) << out;
+  }
 }
 
 TEST(Defs, DrawsAPicture) {
@@ -135,6 +172,14 @@
   EXPECT_NE(outcome.out.find(">&lt;&amp;&gt;, id 3, 8 bytes and more</text>"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("<title>Depth Long, 4 bytes</title>"), std::string::npos) << outcome.out;
+  // Nowhere may the name stand unescaped.
+  EXPECT_EQ(outcome.out.find("<&>"), std::string::npos) << outcome.out;
+
+  // A name without such characters stands as it is.
+  const Outcome plain =
+      RunTool({"defs", "--svg", "-", folder.Make("b.orm", Header() + Record(BuoyDefinition()))});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find(">Buoy, id 7, 8 bytes and more</text>"), std::string::npos) << plain.out;
 }
 
 }  // namespace
